The aim direction test passes without a word when the soldier's sweep is not zero and the heading check is left out. The weapon report test does the same when a valid clip is refused. Make both tests state this in their output, with the values that led to it. Failures of these heading and report checks should also give enough state to diagnose them, without changing what passes.

Both tests contain a check that depends on the state the soldier happens to be in. In the aim test, the comparison with the heading runs only if AimYaw() and AimPitch() are both exactly 0.0f. In the weapon report test, the queue is inspected only if PlayWeaponReport() returns true. When either condition does not hold, execution continues and nothing is printed, so a green result does not tell whether the check took place. If a later change to the soldier left a small residual sweep, the heading check would stop running and nobody would notice.

Two examples show the gap. With a yaw sweep of 0.02 and a pitch sweep of 0, the present condition is false and the three EXPECT_NEAR checks are skipped without any output. With the new else branch, the test prints that the aim along the heading is not checked, followed by yaw sweep 0.02 and pitch sweep 0. Likewise, with a weapon clip of 5 and a refused report, neither present branch applies. The new branch prints clip 5, the soldier's pose and the length of its animation queue, which are useful starting points for finding out why the clip is refused.

The failure output is also thin. The queue check compares a boolean expression with true, so a failure reports false against true and hides the kind of the tail command. I store that kind once, keep the same two accepted values, and add the kind and the clip to the message. I cast the kind to int for printing, so the message does not depend on how the type of that field is declared. For the heading checks, a SCOPED_TRACE with the heading covers all three components, since a wrong d.x is hard to judge without the angle it comes from. The two checks that no report plays get a short message that states the situation.

I do not turn the conditions into assertions. The existing comments accept both a nonzero sweep and a refusal, so asserting on them would make the tests stricter and could fail on a state that is allowed today. GTEST_SKIP does not fit either, because it would leave the test body before the 0.3 rad sweep or the check after DropAllHeld(). RecordProperty would put the values in the XML report, where someone reading an ordinary run does not see them. Plain std::cout is enough and needs only the iostream header.

The conditions, tolerances and accepted kinds stay as they are, so the same soldier states pass and fail as before. The tail is still dereferenced only after a successful report, as it is now. The new values come from readers that CSoldier and CHuman already offer, and the printing adds no frame and no request to the soldier. The one visible difference in a passing run is an extra line when a check is left out. A test runner that hides the output of passing tests has to be asked to show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "ai/ai_soldier.h"
 #include "ai/ai_actor.h"
@@ -46,14 +47,19 @@
   Frames(60);
   // No sweep: straight along the heading.
   const float h = s->Heading();
-  // A soldier whose sweep is not exactly zero skips this check instead of failing it.
+  // A soldier whose sweep is not exactly zero skips this check instead of failing it; the output
+  // then gives the sweep, so that a pass without the check can be told from one with it.
   if (s->AimYaw() == 0.0f && s->AimPitch() == 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "no sweep, heading " << h);
     const Vector3 d = s->GetAimDirection();
     // Heading is measured from +z towards +x: 0 gives (0, 0, 1), and a quarter turn gives (1, 0,
     // 0).
     EXPECT_NEAR(d.x, std::sin(h), 1e-5f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     EXPECT_NEAR(d.z, std::cos(h), 1e-5f);
+  } else {
+    std::cout << "Not checked: the aim along the heading " << h << "; yaw sweep " << s->AimYaw()
+              << ", pitch sweep " << s->AimPitch() << std::endl;
   }
   // Aimed 0.3 rad off the heading, level: once the sweep has come round
   // the aim direction points there.
@@ -108,14 +114,19 @@
   const int32_t clip = s->Weapon()->GetWeaponClip(0);
   const bool played = s->PlayWeaponReport();
   // A clip of -1 means the weapon has no report, so nothing may play. With a valid clip a refusal
-  // is accepted too, and the queue is checked only after a success.
+  // is accepted too, and the queue is checked only after a success; the output tells of a refusal.
   if (clip == -1) {
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(played) << "a report played although the weapon has no report clip";
   } else if (played) {
-    EXPECT_EQ(s->QueueTail()->kind == anim_kind::kWeaponAction || s->QueueTail()->kind == anim_kind::kIdle, true);
+    const auto kind = s->QueueTail()->kind;
+    EXPECT_TRUE(kind == anim_kind::kWeaponAction || kind == anim_kind::kIdle)
+        << "report clip " << clip << " played, but the last queued command has kind " << static_cast<int>(kind);
+  } else {
+    std::cout << "Not checked: the queue after the weapon report; clip " << clip << " was refused in pose "
+              << s->Pose() << " with " << s->QueueLength() << " commands queued" << std::endl;
   }
   s->DropAllHeld();
-  EXPECT_FALSE(s->PlayWeaponReport());
+  EXPECT_FALSE(s->PlayWeaponReport()) << "a report played after everything held was dropped";
 }
 
 TEST_F(SoldierAimAndReportTest, AShotTellsTheSoldiersItPassesNear) {
